When ASealedPacketIsSealedAgainUnderItsOwnKeyAroundItsNewHeader stops early on a fatal check, the software key it registered stays in the process-wide registry and can change the outcome of later tests. The key should be gone however the test ends, so one failure stays one failure.

The test calls crypto_clear_software_keys(), registers key 9 with 32 bytes of 0x5a, runs its loop over the two cases and calls crypto_clear_software_keys() again as its last statement. That last call only runs when control reaches the end of the function. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it too, so either one skips the cleanup. The registry is reached through free functions with no handle, so the key stays registered for whatever runs next in the same process.

Suppose a fatal check fails in the case where out_reliable is true. The loop body probably holds several such checks, because it receives a frame and then looks at what was sent. Under the present lines the test returns with key 9 still registered. A later test that expects packing to fail for want of a key could then behave differently and hide the first failure among others. With the new lines the same return destroys a local ClearedSoftwareKeys object, whose destructor clears the registry. When every check passes, the keys are cleared at the start and at the end, as they are today.

I use a small scope object because C++ runs its destructor on a normal end, an early return and a caught exception alike. Repeating the clear before each check would be easy to forget, and turning the ASSERT checks into EXPECT would let the test go on with values it cannot use. A fixture with TearDown would also work, but it would move this one test into a different suite. The registration stays in the test body, because ASSERT_TRUE cannot be used in a constructor.

The object stands where the first clear stands, after material, so material is still alive when the destructor runs. The Hop objects live inside the loop, so they are gone before the keys are cleared, which keeps the present order. Copying is deleted, since a copy would clear the keys too early. No expectation changes, and the existing checks on the sealed frames still pin down the behaviour, so I see no need for a separate test of the scope object.

@@ -441,13 +441,23 @@
   EXPECT_EQ(hop.made.log(hop.out).frames[0], sent);
 }
 
+// The process-wide software keys for the length of one test: none are registered when it starts,
+// and those it registers are cleared however it ends, also when a failed ASSERT returns from it
+// or an exception leaves it.
+struct ClearedSoftwareKeys {
+  ClearedSoftwareKeys() { crypto_clear_software_keys(); }
+  ~ClearedSoftwareKeys() { crypto_clear_software_keys(); }
+  ClearedSoftwareKeys(const ClearedSoftwareKeys&) = delete;
+  ClearedSoftwareKeys& operator=(const ClearedSoftwareKeys&) = delete;
+};
+
 // A sealed packet's reliable header lies inside what its seal authenticates: the Relay numbers
 // it for a side with the protocol, or marks it unsequenced for a side without, by opening it and
 // sealing it again under the key it was sealed with, so that it still opens at the next hop.
 TEST(RelayReliableTest, ASealedPacketIsSealedAgainUnderItsOwnKeyAroundItsNewHeader) {
   constexpr std::uint32_t kKeyId = 9;
   const std::vector<std::uint8_t> material(32, 0x5a);
-  crypto_clear_software_keys();
+  const ClearedSoftwareKeys cleared_keys;
   ASSERT_TRUE(crypto_register_software_key(kKeyId, material));
   struct Case {
     bool out_reliable;
@@ -469,7 +479,6 @@
     const Packet opened = unpack_packet(out).value();
     EXPECT_TRUE(std::ranges::equal(opened.payload(), packet.payload()));
   }
-  crypto_clear_software_keys();
 }
 
 // ---- streams that keep moving ------------------------------------------------------------------
